`transfer_hardcopy` is hard to read and to change safely. In one body it sends "COPY START", wires up the progress reporting, receives the hardcopy, words the failure and clears the scope. The failure results are also filled in unevenly: when "COPY START" is refused, only the cause is written, and the stage is right merely because of its default.

Please restructure it so that receiving and clearing can each be read on their own, and so that each failed transfer, including one that could not be kept, states its stage and cause together. Results, messages, bus operations and the order of report calls must stay as they are.

There are three ways for a transfer to fail, and each fills in the `TransferResult` differently. When the hardcopy does not come whole, the stage and the cause are set at the top of the failure branch, and the return follows only after the byte count, the report call and the clear. When the hardcopy cannot be kept, stage, cause and return stand together. When "COPY START" is not taken, only `result.cause` is assigned. The stage is then `kAsked` because that is the member's default in the struct, and nothing at that point says so.

That last case is correct today but fragile. If the default changed, or if someone set a stage earlier in `transfer_hardcopy`, a refused command would be reported under the wrong stage and the compiler would not object. Callers read the stage to decide what to tell the user, so I want every failure to name it explicitly, next to its cause.

The second need is readability. The middle of `transfer_hardcopy` builds a `BlockObserver`, chooses between two `ibrdf` overloads, and does so inside a block whose real purpose is to bound the life of a `BreakableScope`. The failure branch then opens a second `BreakableScope` for the clear, under a condition that depends on the first one being gone. Someone who wants to follow the sequence of asking, receiving and clearing has to read through all of that detail first.

I solve this with three small functions in an unnamed namespace. `failed_at` takes the result by value, sets stage and cause, and returns it, so no failure can give one without the other. `receive_hardcopy` holds the observer and the choice of overload. `clear_scope` holds the stop check, the breakable wait and the pair of `clearing` calls. I considered a small class that carries the request, the report and the check through the stages, but it would add state that three plain functions do not need. I also leave the success path alone: `kStored` is set in one place, with its cause beside it, and the exports come after it, so a helper meant for failures has no business there.

The delicate point is how `stop_requested()` relates to `BreakableScope`. A pending break counts as a request to stop only while such a scope is alive; a termination always counts. In `clear_scope` the check therefore has to come before the scope is constructed, exactly as in the present branch. If the two were swapped, a Ctrl-C that ended the transfer and is still pending would skip the clear entirely, and `clearing` would never be called. With the check first, such a break still lets the clear begin, and then it ends the clear's waits early. In the same way, `receive_hardcopy` creates no scope of its own. It is called inside the existing block, so `report.receiving()`, the elapsed time, the byte count and `report.over` stay under the same scope as before.

Two examples show that the results do not move. Suppose `ibwrt` fails with a time-out cause. Today the report is told `over(0)`, the cause is copied, and the stage is `kAsked` by default. With `failed_at` the report is still told `over(0)`, the cause is the same, and the stage is `kAsked` because the call says so. The byte count stays 0, and no clear is made in either case.

Now suppose the read fails after 4096 bytes and the check has not rejected the data. Today `bytes` is 4096, `had_come_` is " (4096 bytes had come)", `report.failed()` is called, the scope is cleared unless a stop stands, and the result carries `kReceived` with the read's cause. Afterwards the same values come back in the same order. The only difference is that stage and cause are written after the clear instead of before `had_come_` is worded. Nobody can observe that, because `result` is a local variable and neither the report nor the clear receives it.

The moves deserve a short look. `result` is moved into `failed_at` only in a return statement, so nothing reads it afterwards, and returning the by-value parameter moves it out again. In the keeping failure, whatever `request.keep` wrote into `result.stored` travels along with the rest, as it does now. `written` is const, so its cause is copied, which is also what the present assignment does. `receive_hardcopy` takes the check by reference, because the failure branch asks `check.rejected()` after the read and has to ask the same object that judged it.

No declaration that callers use changes, so the menu, the one-shot capture and the listener probably need nothing more than a rebuild. For tests, I would pin the stage together with the cause for each of the three failures, since that pairing is the point of the work. I would also pin the order `over`, `failed`, `clearing(true)`, `clearing(false)` for a read that fails with no stop requested, and the absence of both `clearing` calls when a termination stands. The last case guards the presence of the stop check, though not its position, which is the easiest thing to get wrong in a later change.

@@ -8,6 +8,38 @@
 
 namespace harkopix::workflow {
 
+namespace {
+
+// The result of a transfer that failed: the stage it reached and the cause, always together.
+TransferResult failed_at(TransferResult result, TransferResult::Stage stage, Status cause) {
+  result.stage = stage;
+  result.cause = std::move(cause);
+  return result;
+}
+
+// Receives the hardcopy where the request wants it, judged by `check`; the report is told of
+// each block. The caller makes the waits breakable.
+gpib::IbResult receive_hardcopy(gpib::Gpib& gpib, const TransferRequest& request,
+                                TransferReport& report, HardcopyCheck& check) {
+  const gpib::BlockObserver observer = [&](std::span<const std::uint8_t>, std::uint64_t total) {
+    report.progress(total, check.expected_size());
+  };
+  return request.out ? gpib.ibrdf(request.device, *request.out, observer, &check)
+                     : gpib.ibrdf(request.device, request.file, observer, &check);
+}
+
+// A scope stopped in the middle of its message is still talking: cleared, but not for a run
+// told to stop (looked at before the waits are breakable: a second Ctrl-C cuts the clear short).
+void clear_scope(gpib::Gpib& gpib, int device, TransferReport& report) {
+  if (stop_requested()) return;
+  const BreakableScope breakable;
+  report.clearing(true);
+  clear_after_transfer(gpib, device);
+  report.clearing(false);
+}
+
+}  // namespace
+
 TransferResult transfer_hardcopy(gpib::Gpib& gpib, const TransferRequest& request,
                                  TransferReport& report) {
   TransferResult result;
@@ -16,8 +48,7 @@
   const gpib::IbResult written = gpib.ibwrt(request.device, "COPY START");
   if (written.failed()) {
     report.over(0);
-    result.cause = written.cause;
-    return result;
+    return failed_at(std::move(result), TransferResult::Stage::kAsked, written.cause);
   }
 
   HardcopyCheck check;
@@ -25,32 +56,19 @@
   {
     const BreakableScope breakable;
     report.receiving();
-    const gpib::BlockObserver observer = [&](std::span<const std::uint8_t>, std::uint64_t total) {
-      report.progress(total, check.expected_size());
-    };
-    received = request.out ? gpib.ibrdf(request.device, *request.out, observer, &check)
-                           : gpib.ibrdf(request.device, request.file, observer, &check);
+    received = receive_hardcopy(gpib, request, report, check);
     result.elapsed = TransferReport::Clock::now() - start;
     result.bytes = received.ibcnt > 0 ? static_cast<std::uint64_t>(received.ibcnt) : 0;
     report.over(result.bytes);
   }
 
   if (received.failed()) {
-    result.stage = TransferResult::Stage::kReceived;
-    result.cause = received.cause;
     // The check's own words give the count; a failed transfer gets it added.
     if (result.bytes > 0 && !check.rejected())
       result.had_come_ = " (" + std::to_string(result.bytes) + " bytes had come)";
     report.failed();
-    // A scope stopped in the middle of its message is still talking: cleared, but not for a
-    // run told to stop (a second Ctrl-C cuts the clear short).
-    if (!stop_requested()) {
-      const BreakableScope breakable;
-      report.clearing(true);
-      clear_after_transfer(gpib, request.device);
-      report.clearing(false);
-    }
-    return result;
+    clear_scope(gpib, request.device, report);
+    return failed_at(std::move(result), TransferResult::Stage::kReceived, received.cause);
   }
 
   return keep_received(request, report, std::move(result));
@@ -62,9 +80,7 @@
     Status kept = request.keep ? request.keep(*request.out, &result.stored)
                                : Status::internal("storing the hardcopy", "nothing keeps it");
     if (!kept.is_ok()) {
-      result.stage = TransferResult::Stage::kKept;
-      result.cause = std::move(kept);
-      return result;
+      return failed_at(std::move(result), TransferResult::Stage::kKept, std::move(kept));
     }
   } else {
     result.stored = request.file;
